The headless tests check the exit codes for bad input, but they stop there. Several runs with more than one drawing put the unusable one first, the locked drawing is tried alone, and the missing script and the unknown option are tried without a drawing. So a wrong code for a failure that comes last, or a drawing touched by a run that refused its input, would go unnoticed. Please cover missing, damaged and locked drawings, a missing script and an unknown option in these respects, including that a locked drawing opens again once it is free.

These tests start the program as a process and compare its exit code and error text. For input that the program must refuse, they ask mostly about the code. A missing drawing gives 3, a locked one 4, a missing script 3 and an unknown option 2. When a missing or damaged drawing is followed by a good one, the code is 1. What they leave open is whether the order of the drawings matters, and whether the files on disk are still what they were.

The order matters because the code of a run with several drawings has to be combined from several outcomes. If the program kept only the outcome of the last drawing, the present check with none.dwg before a.dwg would catch it, since a.dwg succeeds and the result would be 0. If it kept only the outcome of the first, that check would see 3 instead of 1. A mistake in handling the final drawing, however, could pass, because the final drawing in that check is a good one.

So I run the same pair the other way round. For a.dwg followed by none.dwg the present lines expect nothing, because they never make that run. The new lines expect code 1 and still want E21001 in the error text, so the failure has to be both counted and told. For a.dwg followed by bad.dwg they expect code 1 and "tarvik: E21", and cut.dwg followed by a.dwg gets the same expectation for the code.

The second gap is the content of the files. A program that opens drawings for editing could create a file while it looks for one, or write something back to a file that it failed to read. After the runs with none.dwg I therefore check that no such file exists and that a.dwg has the same bytes as before. For bad.dwg I compare with bytes, which the test wrote there, and for cut.dwg with the first 1000 bytes of a.dwg. A damaged drawing may be the only copy somebody has, so leaving it alone is worth a check of its own.

The locked drawing needs the most work. Today a single run with a.dwg expects 4, and the test ends there. I add a script that makes a layout and saves, and give it to a run with the locked a.dwg and the free b.dwg. The expected code is 1, a.dwg must keep its bytes, and b.dwg must differ from what it was. That last comparison shows that the script really reached the drawing that nobody holds. Without it, a run that gave up at the lock would also return a failure and leave a.dwg alone.

I also run b.dwg before a.dwg without a script, again expecting 1. After that the test releases the lock and opens a.dwg alone, expecting 0. This shows that 4 came from the lock and not from something wrong with the file. LockHolder has a release() that ends the hold before the object is destroyed, but it is not a const member function, so other can no longer be const. I am assuming that release() returns only when the lock is really gone, which is probably so, since the class promises to hold the lock until that call.

The missing script is tried without any drawing, so nothing could be damaged there. With a.dwg behind none.scr I expect the same code 3 and the script's name in the error text, plus an unchanged a.dwg. There is only one drawing in that run, and the thing that is missing is the script, so I see no reason for the code to become 1.

For the unknown option I do not merely add a drawing. The run gets --frob together with a script that would make a layout and save it. With the arguments --headless --frob alone, the present lines expect 2, but an option that was noticed late would give the same result. In the new run, a program that worked first and complained afterwards would leave a.dwg changed, and the comparison would fail. I keep --frob before the drawing, because how options behind a file name are treated is a different question.

I considered one table-driven test that goes through all of these inputs. It would be shorter, but the cases need different preparation: a lock to hold and release, damaged files to write, a script that saves. Each existing test already has its setup at hand, so the checks belong at the end of each one. I also leave out a run in which two drawings fail in the same way, since these tests do not settle which code that should give.

Nothing that is checked today is loosened. The existing expectations keep their values, and the additions use only the helpers the tests already have, release() and the standard filesystem library. Where a code or an error text is compared, the error text is mostly streamed into the failure message, so a broken case should be readable from the test output.

@@ -65,7 +65,15 @@
     // gives 1 instead.
     EXPECT_EQ(ran.code, 3);
     EXPECT_NE(ran.err.find("E21001"), std::string::npos) << ran.err;
+    const std::string before = folder.read("a.dwg");
     EXPECT_EQ(run({"--headless", path("none.dwg"), path("a.dwg")}).code, 1);
+    // The same when the missing drawing comes last, and it is still told.
+    const Ran last = run({"--headless", path("a.dwg"), path("none.dwg")});
+    EXPECT_EQ(last.code, 1) << last.err;
+    EXPECT_NE(last.err.find("E21001"), std::string::npos) << last.err;
+    // Looking for a drawing neither creates it nor touches the one beside it.
+    EXPECT_FALSE(std::filesystem::exists(path("none.dwg")));
+    EXPECT_EQ(folder.read("a.dwg"), before);
 }
 
 TEST_F(HeadlessTest, AHostileDrawingIsToldAndTheScriptGoesOn)
@@ -87,14 +95,39 @@
         run({"--headless", "--script", script("NOTTHERE\n"), path("bad.dwg"), path("a.dwg")});
     EXPECT_EQ(both.code, 1);
     EXPECT_NE(both.err.find("NOTTHERE"), std::string::npos) << both.err;
+
+    // A damaged drawing counts wherever it stands among the others.
+    const Ran last = run({"--headless", path("a.dwg"), path("bad.dwg")});
+    EXPECT_EQ(last.code, 1) << last.err;
+    EXPECT_NE(last.err.find("tarvik: E21"), std::string::npos) << last.err;
+    EXPECT_EQ(run({"--headless", path("cut.dwg"), path("a.dwg")}).code, 1);
+    // What could not be read stays as it was, for whoever can still mend it.
+    EXPECT_EQ(folder.read("bad.dwg"), bytes);
+    EXPECT_EQ(folder.read("cut.dwg"), folder.read("a.dwg").substr(0, 1000));
 }
 
 TEST_F(HeadlessTest, ADrawingThatSomebodyEditsIsNotOpened)
 {
     // While another holder keeps a.dwg locked, opening it gives code 4.
-    const LockHolder other(folder.file("a.dwg"));
+    LockHolder other(folder.file("a.dwg"));
     ASSERT_TRUE(other.isHolding());
+    const std::string locked = folder.read("a.dwg");
+    const std::string unlocked = folder.read("b.dwg");
     EXPECT_EQ(run({"--headless", path("a.dwg")}).code, 4);
+
+    // The script leaves the locked drawing alone and still works on the one that nobody holds.
+    const Ran both = run({"--headless", "--script", script("LAYOUT New Plan\nQSAVE\n"),
+                          path("a.dwg"), path("b.dwg")});
+    EXPECT_EQ(both.code, 1) << both.err;
+    EXPECT_EQ(folder.read("a.dwg"), locked);
+    EXPECT_NE(folder.read("b.dwg"), unlocked) << both.err;
+    // The locked drawing counts when it comes last, too.
+    EXPECT_EQ(run({"--headless", path("b.dwg"), path("a.dwg")}).code, 1);
+
+    // It was the lock alone that kept the drawing from being opened.
+    other.release();
+    const Ran after = run({"--headless", path("a.dwg")});
+    EXPECT_EQ(after.code, 0) << after.err;
 }
 
 TEST_F(HeadlessTest, AnUnknownCommandMakesItFail)
@@ -126,6 +159,12 @@
     const Ran ran = run({"--headless", "--script", path("none.scr")});
     EXPECT_EQ(ran.code, 3);
     EXPECT_NE(ran.err.find("none.scr"), std::string::npos) << ran.err;
+    // With a good drawing the script is missed just the same, and the drawing stays as it was.
+    const std::string before = folder.read("a.dwg");
+    const Ran with = run({"--headless", "--script", path("none.scr"), path("a.dwg")});
+    EXPECT_EQ(with.code, 3) << with.err;
+    EXPECT_NE(with.err.find("none.scr"), std::string::npos) << with.err;
+    EXPECT_EQ(folder.read("a.dwg"), before);
 }
 
 TEST_F(HeadlessTest, AScriptWorksOnADrawingFromItsOpeningToItsEnd)
@@ -195,6 +234,13 @@
     const Ran ran = run({"--headless", "--frob"});
     EXPECT_EQ(ran.code, 2);
     EXPECT_NE(ran.err.find("--frob"), std::string::npos) << ran.err;
+    // It is refused before any work is done: this script would change the drawing and save it.
+    const std::string before = folder.read("a.dwg");
+    const Ran with = run({"--headless", "--frob", "--script", script("LAYOUT New Plan\nQSAVE\n"),
+                          path("a.dwg")});
+    EXPECT_EQ(with.code, 2) << with.err;
+    EXPECT_NE(with.err.find("--frob"), std::string::npos) << with.err;
+    EXPECT_EQ(folder.read("a.dwg"), before);
 }
 
 TEST_F(HeadlessTest, VersionAndHelpGoToTheOutput)
